The stop test for the sync form presses the stop button at only two moments: during the first request, and during the pause right after the first page. Nothing covers a stop once the run has moved on to the second page, although by then a saved page is waiting to be deleted. Please also cover a stop during the second page's first request and a stop during the pause before the reading. Both should meet the same expectations as today's cases. The test should also confirm that a stopped run reports no result.

The stop test has one switch, duringDownload. When it is true, the service delays its first visit by 20000 ms and the stop button is clicked 100 ms after the request for the first page arrives. When it is false, the click comes as soon as wbDocumentComplete returns, while the form is still running. Both moments belong to the first page: the expected request counts are 1 and 3, so no case gets as far as a request for the second page.

That leaves the later half of the run untested. JizhanglaFrm.h describes two downloads with a pause of DownPauseMs between them, and a pause of ParsePauseMs before the reading. A stop in the later half differs in ways that matter: the first page is already saved, the second request starts from the pause and not from wbDocumentComplete, and the pending step is the reading instead of another download. A mistake in any of these could pass both present rows.

I add a second boolean column, secondPage, next to duringDownload. The two flags give four moments, and all four share the same checks after the stop. A separate test function would have to repeat the service, the range, the login cookie and every final check. Starting the later steps directly through DownDebtRight would avoid some waiting, but it would skip the pause that leads into the second download, which is part of what I want to cover.

For the second page's request I need a reply that does not arrive before the click. VisitDelayMs only slows the income and expense page, so it does not help here. The fake server lets a handler be replaced and has a Never flag on its reply, so the test can install a handler for /excel/jiedai.aspx that accepts the request and leaves it unanswered. The click is still scheduled from SetOnRequest, with the page to watch for chosen by secondPage. The comparison uses the exact target, so only the plain visit without a query triggers it.

Timing needs care, because wbDocumentComplete returns during the first pause in both new rows. For the stop during the request, the test first verifies that the form is running and then waits until it is not. For the stop during the later pause, it waits until DebtRightExcelFile is no longer empty, which means the second page is saved, and then lets the existing click happen. At that point it also checks that TempEntries is not empty. Without that, the final check for an empty folder could pass even if no file had ever been written there.

The request counts follow from the order of the visits. The first page takes three requests, as the present row with 3 shows. A stop during the second page's plain visit therefore gives 4, and a stop after its download gives 5. With the present lines, a false duringDownload always clicks at 3 requests, and a true one always at 1. With the new lines, false together with a true secondPage clicks at 5, and true together with a true secondPage clicks at 4.

The wait after the stop also has to change. It is now DownPauseMs + 300, which is 1300 ms. The reading is scheduled after 2000 ms, so a reading that wrongly survived the stop would start only after the checks had finished. Taking the larger of the two pauses gives 2300 ms and covers both kinds of pending step. The cost is one more second for each of the two existing rows, which I accept in exchange for a single rule for all four.

The final checks stay as they are: the status text, the unchanged request count, the empty DetailXML, the empty temporary folder and the enabled login button. I add a check that GatherResult is false, because the comment promises that nothing is handed back and an empty document alone does not show that. The form probably handles a stop the same way for both pages, so I expect the new rows to hold without any change to it. The comments at the top of the file and above the test should mention both pages, and the row for the first pause needs a clearer name now that there are two pauses.

@@ -3,7 +3,8 @@
 // year by both one-year services, and the run from the welcome page on -
 // the two downloads with the login's cookie, the pauses that leave the
 // event loop running, the start's year asked for, both tables read into
-// one document and handed back, empty tables included.
+// one document and handed back, empty tables included; and the stop at
+// either page, during a request or a pause.
 #include "JizhanglaFrm.h"
 #include "NetBigFrm.h"
 #include "VtBrowser.h"
@@ -252,19 +253,23 @@
         QCOMPARE(m_run.TempEntries(), QStringList());
     }
 
-    // "中止" during a download or during the pause ends the run: no later
-    // request goes out, nothing is handed back, the saved pages go, and
-    // "登录" works again.
+    // "中止" during a download or during the pause after it, at either page,
+    // ends the run: no later request goes out, nothing is handed back, the
+    // saved pages go, and "登录" works again.
     void stop_data()
     {
         QTest::addColumn<bool>("duringDownload");
+        QTest::addColumn<bool>("secondPage");
         QTest::addColumn<int>("requests");
-        QTest::newRow("during the pause") << false << 3;
-        QTest::newRow("during the first request") << true << 1;
+        QTest::newRow("during the pause between the pages") << false << false << 3;
+        QTest::newRow("during the first request") << true << false << 1;
+        QTest::newRow("during the pause before the reading") << false << true << 5;
+        QTest::newRow("during the second page's first request") << true << true << 4;
     }
     void stop()
     {
         QFETCH(bool, duringDownload);
+        QFETCH(bool, secondPage);
         QFETCH(int, requests);
         TJizhanglaService service;
         VtSetSettingValue(syncora::TJizhanglaForm::ServerSettingKey(), service.Server.BaseAddress());
@@ -274,15 +279,34 @@
         QVERIFY(form.VerifyInput());
         GiveLoginCookie(form, service);
         if (duringDownload) {
-            service.VisitDelayMs = 20000;
-            service.Server.SetOnRequest([&form](const VtFakeHttpServer::Request &r) {
-                if (r.Target == "/excel/zhangzhi.aspx")
+            const QByteArray page = secondPage ? "/excel/jiedai.aspx" : "/excel/zhangzhi.aspx";
+            if (secondPage) {
+                service.Server.SetHandler(QStringLiteral("/excel/jiedai.aspx"), [](const VtFakeHttpServer::Request &) {
+                    VtFakeHttpServer::Reply reply;
+                    reply.Never = true;
+                    return reply;
+                });
+            } else {
+                service.VisitDelayMs = 20000;
+            }
+            service.Server.SetOnRequest([&form, page](const VtFakeHttpServer::Request &r) {
+                if (r.Target == page)
                     QTimer::singleShot(100, form.btnstop, [&form] { QTest::mouseClick(form.btnstop, Qt::LeftButton); });
             });
         }
         QElapsedTimer clock;
         clock.start();
         form.wbDocumentComplete(service.Server.Url(QStringLiteral("/welcome.aspx")));
+        if (secondPage) {
+            // The first page is in; the run goes on to the second by itself.
+            QVERIFY(form.Running());
+            if (duringDownload) {
+                QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 15000);
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(!form.DebtRightExcelFile().isEmpty(), 15000);
+                QVERIFY(!m_run.TempEntries().isEmpty());
+            }
+        }
         if (!duringDownload) {
             QVERIFY(form.Running());
             QTest::mouseClick(form.btnstop, Qt::LeftButton);
@@ -290,7 +314,9 @@
         QVERIFY(!form.Running());
         QVERIFY(clock.elapsed() < 15000); // the stop did not wait for the reply
         QCOMPARE(form.StatusText(), QStringLiteral("用户已中止了同步"));
-        QTest::qWait(syncora::TJizhanglaForm::DownPauseMs + 300);
+        // Long enough for either pause to have run out.
+        QTest::qWait(qMax(syncora::TJizhanglaForm::DownPauseMs, syncora::TJizhanglaForm::ParsePauseMs) + 300);
+        QVERIFY(!form.GatherResult());
         QCOMPARE(service.DownloadTargets().size(), requests);
         QCOMPARE(form.StatusText(), QStringLiteral("用户已中止了同步"));
         QCOMPARE(form.DetailXML(), QString());
